The execution log's details window stays open while statements run, but it fills in the message just once, when the row is opened. Open a statement that is still running and its message stays blank after it finishes. The window also doesn't say when the statement started or how long it took. It should show both, and update them and the message when the outcome arrives.

ShowDetails copies the row's Message and SQL into the two text boxes and then shows the window. The window is deliberately not modal, so the log keeps running behind it. Nothing links the window to the row after that copy, so a row opened before its outcome is recorded keeps an empty message until the user opens it again. The start time and the duration don't appear in the window at all, although SqlLogRow holds Time and provides TimeTakenMs.

I could have SetMessage write into the window directly, but then it would need to know which row the window shows, and a new member for that would belong in the header. The model already emits dataChanged when a row is updated, so the window can listen to that signal. A lambda holding the shown row does this without any new member. For the times I add one label above the two boxes, with an object name like the other widgets of the window, and find it by that name when it is filled.

The shown row should be a QPersistentModelIndex and not a plain row number. Clearing the log empties the model and numbering starts again, so a remembered row 0 would match the first statement logged afterwards, and its message would appear beside the old statement's SQL. A model reset invalidates a persistent index, and its row then becomes -1, which is below any changed range. The window therefore keeps its last text. The window is also reused from row to row, so each call has to disconnect the previous listener first. Otherwise an update to a row opened earlier would overwrite the row on display. Only the message and the times are refreshed. The SQL box is filled once per opening, so an update does not disturb the reader's scroll position there.

Take a statement logged at 10:15:00 and opened while it runs, which succeeds 250 ms later with the message "OK". At present the message box is empty on opening and is still empty afterwards, with no times anywhere. With the change, the window opens with "Time: 10:15:00, time taken: 00:00:00.000" and an empty message. When the outcome arrives, the line becomes "Time: 10:15:00, time taken: 00:00:00.250" and the box shows "OK". The zero duration during the run comes from the row's end time, which starts equal to its start time, so the line says nothing false about a finished result.

A test should pin the Now clock, call SetSQL, open the row and then call SetMessage, checking the label and the message box before and after. A second case should open one row and then another, update the first, and expect the window to be unchanged. A third should open a row, clear the log, log a new statement with an outcome, and expect the window to keep the old text.

@@ -584,6 +584,10 @@
         LogDetails->setObjectName(QStringLiteral("LogDetails"));
         LogDetails->resize(640, 400);
         auto *layout = new QVBoxLayout(LogDetails);
+        // When the statement started and how long it took; filled with the message below.
+        auto *times = new QLabel(LogDetails);
+        times->setObjectName(QStringLiteral("LogDetailsTimes"));
+        layout->addWidget(times);
         const auto box = [&](const char *name, const QString &caption) {
             layout->addWidget(new QLabel(caption, LogDetails));
             auto *text = new QPlainTextEdit(LogDetails);
@@ -600,7 +604,26 @@
         layout->addWidget(buttons);
     }
     LogDetails->setWindowTitle(QStringLiteral("Execution Log: %1").arg(r.N));
-    LogDetailsMessage->setPlainText(r.Message);
+    // A persistent index turns invalid (row -1) when the log is cleared, so a later statement that
+    // takes the same row number never writes into this statement's details.
+    const QPersistentModelIndex shown(source);
+    const auto showOutcome = [this, shown] {
+        const lv::SqlLogRow &row = md->row(shown.row());
+        auto *times = LogDetails->findChild<QLabel *>(QStringLiteral("LogDetailsTimes"));
+        times->setText(QStringLiteral("Time: %1, time taken: %2")
+                           .arg(row.Time.toString(QStringLiteral("HH:mm:ss")),
+                                lv::formatDuration(row.TimeTakenMs())));
+        LogDetailsMessage->setPlainText(row.Message);
+    };
+    showOutcome();
+    // A statement opened while it runs gets its outcome later: the window follows the row it
+    // shows, and no longer the one it showed before.
+    disconnect(md, nullptr, LogDetails, nullptr);
+    connect(md, &QAbstractItemModel::dataChanged, LogDetails,
+            [shown, showOutcome](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (shown.row() >= topLeft.row() && shown.row() <= bottomRight.row())
+                    showOutcome();
+            });
     LogDetailsSQL->setPlainText(r.SQL);
     // The window is not modal: show and raise bring it to the front while the log keeps running.
     LogDetails->show();
